After an action on an invoice, such as booking, printing or cancelling, the overview refreshes and loses the arrangement the user made. The rows fall back to the order in which they were read, only the handled invoice stays marked, and the list jumps to another scroll position. Anyone who sorts the list and works through several marked invoices has to sort and mark again after each one. After such a refresh the row order, the marked invoices with their sum and the scroll position should be kept. Choosing another Verband, Jahr or Monat should still start with a fresh list.

Every action that changes data ends with aktualisieren(nummer). That function clears the tree and m_zeilen, reads the rows again and builds one new item per row. The only thing it carries across the rebuild is the number in waehlen, which decides the item that becomes current at the end. Everything else the user arranged lives in the tree items themselves, so it disappears with m_tabelle->clear().

Three things get lost this way. The loop walks m_zeilen from index 0 upwards, so the new items appear in the order of the read, which is by invoice number. The call to setCurrentItem leaves exactly one row selected. Finally, scrollToItem only brings that row into view, starting from a list that was just emptied, so the row rarely ends up where it was on the screen.

A small example shows the effect. Say invoices 1, 2 and 3 have net amounts of 300, 100 and 200 euros, and the user sorts by Netto, so the tree shows 2, 3, 1. Invoices 3 and 1 are marked, 3 is the current one, and the marked sum, which is taken from the net amounts, reads 500,00 €. After 3 is printed, the present code shows 1, 2, 3 with only invoice 3 marked, and the sum drops to 200,00 €.

With the new code the refresh first notes the positions 2 at 0, 3 at 1 and 1 at 2, along with the marked numbers 3 and 1. After the read, anzeigeFolge turns the rows at indices 0, 1, 2 into the sequence 1, 2, 0, so the tree again shows 2, 3, 1. Both marks come back and the sum reads 500,00 € again.

The obvious alternative is to sort the list again after the rebuild. ListeSortieren does not suit that, because it toggles between ascending and descending on every call, so calling it from the refresh would flip the order each time. I would also have to know which column was sorted last, and the form does not keep that. Remembering the positions by invoice number needs neither piece of knowledge and leaves the sort state for the next header click alone.

Keeping positions also gives a better result than a true re-sort in one common case. When the list is sorted by booking date and an invoice gets booked, its cell changes, and a re-sort would move the row away from where the user is working. With remembered positions the row stays put, and the user can sort again with a click on the header whenever the new value should count.

The invoice number is the right key, because the index stored under ZeilenIndex refers to the old m_zeilen and means nothing after the read. For the same reason the view has to be recorded before the tree and m_zeilen are cleared, since ansichtMerken looks up each number through both. The new items still store their real index in m_zeilen, because the loop variable i is that index and only the sequence of the loop changes.

An invoice may show up in the read that was not listed before, for instance because a colleague created it in the meantime. anzeigeFolge gives such a number the largest int as its rank, so it lands below the known rows. The sort is stable, so several new invoices stay in the order of the read among themselves. An invoice that is no longer returned simply has no row, and its remembered position is never asked for.

The view is recorded only when waehlen is not 0. A refresh with the default argument 0 comes from the initial load or from a change of the association, year or month, and numbers from a different year or association would then match unrelated invoices. In that case ansicht is empty, every row gets the same rank, and the stable sort keeps the order of the read exactly as today.

The marks are restored only when the handled invoice is found again. If it is missing, today nothing is selected, and I want to keep that. Otherwise the other marks would come back without the invoice just handled, and the next action could fall on one of them without the user having picked it. When the invoice is present it becomes the current and selected row first, so a following action still goes to it, as gewaehlt probably prefers the current row.

The order of the steps in ansichtWiederherstellen matters. setCurrentItem replaces the whole selection, so the other marks can only follow it. I collect them in a QItemSelection and add them in a single select call with Select and Rows, instead of calling setSelected on every item. Each setSelected would emit its own selection change and recompute the marked sum, which gets expensive when many rows are marked. A single call gives one change and one new sum, and it does not move the current row.

The scroll position needs some care because the tree lays out new items with a delay. Until that has happened the vertical scroll bar may still have the range of the emptied list and would cut the old value down. I therefore call doItemsLayout before setting the vertical value. scrollToItem follows, so a handled row that had been out of view still becomes visible, as today. It targets the first column and can pull the list to the left, which is why the horizontal value is set last.

If the read fails, m_zeilen is empty, the list is empty and there is nothing to restore, so the recorded view is simply dropped. The m_markiert label is still set to an empty amount after the rebuild, and the comment there has to say that restored marks fill it again. The description at the top of the file also needs a sentence on what the refresh keeps. No other class has to change, because all helpers are free functions in the file's anonymous namespace.

A test should sort the list by a column, mark two invoices, run an action on one of them, and check that the sequence of numbers, both marks, the current row and the text of lblMarkiert are the same afterwards. A second test should choose another month after sorting and expect the order of the read with no marks. The scroll position is worth checking too, in a window small enough to have a scroll bar, though that check depends on the layout and should compare the bar's value before and after instead of a fixed number.

@@ -6,7 +6,9 @@
  * position in m_zeilen on the item, so the tree may be sorted freely. Every action that changes
  * data ends with aktualisieren(nummer), which replaces m_zeilen and reselects the invoice by
  * number; pointers into m_zeilen from gewaehlt() are therefore copied or reduced to the number
- * before that call. A date editor laid over the list's "Buchungsdatum" cell lets a payment be
+ * before that call. It also keeps the order of the rows, the marked invoices and the scroll
+ * position, while a refresh for another association, year or month starts afresh. A date editor
+ * laid over the list's "Buchungsdatum" cell lets a payment be
  * booked with a chosen date, handled by buchungsdatumZeigen, buchungsdatumGewaehlt and the event
  * filter.
  */
@@ -32,13 +34,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace korvella::invoicing {
 namespace {
@@ -73,6 +83,70 @@
 QString kreuz(bool gesetzt)
 {
     return gesetzt ? QStringLiteral("X") : QString();
+}
+
+// How the user has arranged the list. Invoices are kept by number, since the items and their
+// indexes do not outlive a refresh.
+struct Ansicht {
+    QHash<int, int> platz; // invoice number to position in the tree, from the top
+    QSet<int> markiert; // numbers of the marked invoices
+    int senkrecht = 0; // values of the two scroll bars
+    int waagrecht = 0;
+};
+
+int rechnungsNummer(const QTreeWidgetItem* item, const QList<UebersichtZeile>& zeilen)
+{
+    return zeilen.value(item->data(0, ZeilenIndex).toInt()).nummer;
+}
+
+// `zeilen` must still be the list the tree was built from.
+Ansicht ansichtMerken(const QTreeWidget* tabelle, const QList<UebersichtZeile>& zeilen)
+{
+    Ansicht ansicht;
+    for (int i = 0; i < tabelle->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tabelle->topLevelItem(i);
+        const int nummer = rechnungsNummer(item, zeilen);
+        ansicht.platz.insert(nummer, i);
+        if (item->isSelected())
+            ansicht.markiert.insert(nummer);
+    }
+    ansicht.senkrecht = tabelle->verticalScrollBar()->value();
+    ansicht.waagrecht = tabelle->horizontalScrollBar()->value();
+    return ansicht;
+}
+
+// The indexes of `zeilen` in the order to show them: by their former position, invoices that were
+// not listed before at the end. Without former positions the order of `zeilen` stays.
+QList<int> anzeigeFolge(const QList<UebersichtZeile>& zeilen, const QHash<int, int>& platz)
+{
+    QList<int> folge(zeilen.size());
+    std::iota(folge.begin(), folge.end(), 0);
+    const auto rang = [&](int i) { return platz.value(zeilen[i].nummer, std::numeric_limits<int>::max()); };
+    std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) { return rang(a) < rang(b); });
+    return folge;
+}
+
+// Makes `aktuell` the current row and brings back the other marks and the scroll position.
+void ansichtWiederherstellen(
+    QTreeWidget* tabelle, QTreeWidgetItem* aktuell, const QList<UebersichtZeile>& zeilen, const Ansicht& ansicht)
+{
+    // Replaces the whole selection, so the other marks follow it.
+    tabelle->setCurrentItem(aktuell);
+    QItemSelection marken;
+    for (int i = 0; i < tabelle->topLevelItemCount(); ++i) {
+        if (ansicht.markiert.contains(rechnungsNummer(tabelle->topLevelItem(i), zeilen))) {
+            const QModelIndex zelle = tabelle->model()->index(i, 0);
+            marken.select(zelle, zelle);
+        }
+    }
+    // All at once, so the marked sum is computed once and not per row.
+    tabelle->selectionModel()->select(marken, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The scroll bars have their range only after the new rows are laid out.
+    tabelle->doItemsLayout();
+    tabelle->verticalScrollBar()->setValue(ansicht.senkrecht);
+    tabelle->scrollToItem(aktuell);
+    // Last, because scrollToItem may move the list to the first column.
+    tabelle->horizontalScrollBar()->setValue(ansicht.waagrecht);
 }
 
 QLabel* beschriftung(const QString& text, QWidget* eltern)
@@ -283,6 +357,9 @@
         return;
     // The editor would otherwise stay over a row that is about to vanish.
     buchungsdatumVerbergen();
+    // Only a refresh after an action keeps the view; for another association, year or month the
+    // same numbers would mean other invoices. Read before the items and m_zeilen are cleared.
+    const Ansicht ansicht = waehlen != 0 ? ansichtMerken(m_tabelle, m_zeilen) : Ansicht();
     m_tabelle->clear();
     m_zeilen.clear();
     bool ok = false;
@@ -301,7 +378,9 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(m_zeilen.size());
     QTreeWidgetItem* auswahl = nullptr;
-    for (int i = 0; i < m_zeilen.size(); ++i) {
+    // i is the row's index in m_zeilen; only the order of the items follows the former view.
+    const QList<int> folge = anzeigeFolge(m_zeilen, ansicht.platz);
+    for (int i : folge) {
         const UebersichtZeile& z = m_zeilen[i];
         auto* item = new QTreeWidgetItem(
             QStringList{QString::number(z.nummer), z.mitgliederID ? QString::number(z.mitgliederID) : QString(), z.name,
@@ -323,12 +402,13 @@
     m_mwst->setText(m_summen.mwst.textMitEuro());
     m_bezahlt->setText(m_summen.bezahlt.textMitEuro());
     m_offen->setText(m_summen.offen.textMitEuro());
-    // The selection is gone after the rebuild, so the marked sum starts empty.
+    // The selection is gone after the rebuild, so the marked sum starts empty; restored marks
+    // fill it again through markieren.
     m_markiert->setText(core::Betrag().textMitEuro());
-    if (auswahl) {
-        m_tabelle->setCurrentItem(auswahl);
-        m_tabelle->scrollToItem(auswahl);
-    }
+    // Without the invoice just handled nothing is marked, so that the next action does not fall
+    // on another one unnoticed.
+    if (auswahl)
+        ansichtWiederherstellen(m_tabelle, auswahl, m_zeilen, ansicht);
 }
 
 void frmRechnungsberichtNachdruck::markieren()
